A new row in the editing grid is not stored until every grid column has a value, but nothing shows the operator which cells still lack one. Make those cells visibly stand out while the row waits, so an unfinished row is not mistaken for a stored one.

The model keeps an appended row in memory and, as its header documents, inserts it only once every grid column has a value. `newRow_` marks that state. In `data`, however, the cell value `v` goes straight to `DbToNumber`, nothing considers `newRow_`, and whether `v` is null is checked only further down, for the display and edit roles of columns other than flags. The gap matters most for a flag column. `DbToNumber` returns false for NULL and leaves `number` at 0, while a stored 0 also leaves `number` at 0. An unset check box therefore probably looks the same as a cleared one, although only the unset one holds back the insert.

I answer `Qt::BackgroundRole` in `data` with a light brush for null cells of the waiting row. The check belongs after the `field < 0` return, because a grid column without a result column has no value to wait for. It also belongs before the number conversion, so it applies to every column type alike. Refusing edits or showing a message would interrupt an operator who is still filling in the row, whereas a background only informs. A placeholder text in `Qt::DisplayRole` would change what callers read from the cells today, so I leave the text alone.

Take a grid with two stored rows and a new third one, so the new row is row 2. Today, a null cell there has no branch for `Qt::BackgroundRole` at this point. With the change, it returns a `QBrush` of colour 255, 236, 160. Once that cell holds 5, `DbIsNull` is false and the same request returns an empty `QVariant`. A null in row 0 also returns an empty `QVariant`, because that row is already stored.

The shading has to disappear when a value arrives, which depends on `setData` announcing the row; it probably does, but that has to be checked. A test should pin down the brush on a fresh row, its absence after one cell is filled, and its absence for a null in a stored row. It should include a flag column, since that is where the missing value is hardest to notice.

@@ -8,6 +8,8 @@
  */
 #include "app/window/db_table_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace kalvix {
 namespace {
+
+// Behind the cells of the new row that still need a value before the row can be stored.
+constexpr QColor kMissingValueColor(255, 236, 160);
 
 // The value the server holds after storing x: reals go through SqlFloat's 15 digits.
 DbValue AsStored(const DbValue& v) {
@@ -219,6 +224,14 @@
   const int field = tableIndex_[index.column()];
   if (field < 0) return {};
   const DbValue& v = result_.rows[index.row()][field];
+  if (role == Qt::BackgroundRole) {
+    // A null shown by a grid column holds back the insert of the new row, so its cell is shaded
+    // until it gets a value. This matters most for a flag, where null and 0 both show as
+    // unchecked. A null in a stored row is an ordinary value and is not shaded.
+    const bool isNew = newRow_ && index.row() == rowCount() - 1;
+    if (isNew && DbIsNull(v)) return QVariant::fromValue(QBrush(kMissingValueColor));
+    return {};
+  }
   double number = 0;
   const bool isNumber = DbToNumber(v, number);
 
